The exchange note misjudges some answers that are read as text. An answer that merely mentions `soap:Envelope` in its prose is noted as having a known envelope, and an element such as `<a:EnvelopeList>` counts as a foreign one. A fault under the `SOAP:` prefix is missed, although that prefix counts as known for the envelope. The note should reflect the elements that the answer really has: names in content, comments, CDATA sections and processing instructions do not count, the first envelope element decides, and faults are noted under both known prefixes. Otherwise a failed exchange can be explained wrongly.

`Read` fills two fields of the note from the text it gets: `envelope`, through `EnvelopeOf`, and `holdsFault`, through a direct call of `Holds`. Both rest on `Holds`, which is a plain substring search over the whole text. The note is meant to say which elements the answer has, but a substring search cannot tell an element from a word that happens to contain the same characters.

The first consequence is a false positive for the known envelope. Take the answer `<html><p>No soap:Envelope found</p></html>`, the kind of page a gateway might produce. `Holds(text, u"soap:Envelope")` is true because the characters occur in the paragraph, so the present code notes `Envelope::kKnown`. The page has no envelope at all, and the right value is `Envelope::kNone`.

The foreign case is looser still. The search for `:Envelope` has no boundary on either side, so `<a:EnvelopeList>` yields `Envelope::kForeign`, although the element is called something else. The known case has the same problem on its left side: `<mysoap:Envelope>` contains `soap:Envelope` and is taken as known, although its prefix is a different one.

The fault check errs in the other direction. `EnvelopeOf` accepts both `SOAP:` and `soap:` as known, but `Read` looks only for `<soap:Fault`. For `<SOAP:Envelope><SOAP:Body><SOAP:Fault>` the present lines give `kKnown` together with `holdsFault == false`, which describes a healthy answer. The two checks should agree on the prefixes, so I want `holdsFault` to be true here.

I could patch the search strings: put `<` in front of the envelope names and add a second fault string. That would cure the upper-case fault, but not the missing boundary after the name, because `<soap:FaultList>` would still count as a fault. It would also still find tags inside comments and CDATA sections, where they are only characters. What is missing is the notion of a start tag, so I prefer to introduce that once and let both fields use it.

A complete XML parser would be too much. The text may just as well be an HTML page or something malformed, and the note has to give an answer for those as well. A small scanner is enough: find the next `<`, skip a comment, CDATA section or processing instruction as a whole, and otherwise take the characters up to whitespace, `/`, `>` or another `<` as the name. An end tag gives an empty name, because its first character is the slash, and the scanner moves on. A `<!DOCTYPE` gives a name that begins with an exclamation mark, which equals none of the names being compared, so it needs no branch of its own.

With complete names, the comparisons become exact. `EnvelopeOf` can take one element name, return `kKnown` for the two known spellings, and return `kForeign` when the part after the last colon is exactly `Envelope`. When there is no colon, `rfind` gives `npos`, and adding 1 wraps to 0, so an unprefixed `<Envelope>` is compared as a whole and stays foreign, as it is now. `<mysoap:Envelope>` becomes foreign, and `<a:EnvelopeList>` becomes `kNone`.

One decision concerns answers with more than one envelope element. At present a known name anywhere wins over a foreign one, because it is tested first. I let the first envelope element in the text decide, since in a well-formed document the outer element comes before anything nested in it. A foreign envelope that carries a known one in its payload is therefore noted as foreign, which describes the answer itself and not its content.

I deliberately do not count faults under other prefixes. An answer with `<SOAP-ENV:Envelope>` and `<SOAP-ENV:Fault>` is noted as foreign with `holdsFault` false today, and it should stay that way. Whoever explains the failure probably needs to hear first that the envelope is foreign, and a fault flag beside it could lead to a different explanation. That order of explanation still has to be checked where the note is evaluated, but leaving this case alone is the safe choice.

`Read` is `noexcept`, and this part of it has no `try` block, so the scanner must not throw. It works on `std::u16string_view` and allocates nothing. `remove_prefix` gets at most the remaining size, and each `substr` starts at a position inside the view or at its end. The scan also has to stay linear, because an answer can be large. Each step cuts the view behind what it has found, and a name ends at the next `<` at the latest, so no stretch is examined again and again. An unterminated comment empties the view and ends the scan.

The condition above these assignments stays: when the inner call fails or `text` is null, `Read` returns before it touches either field. `Holds` has no remaining use once both checks go through the scanner, so it goes away. The comment at the top of the file says that the note records what the last text looks like, and I make that more precise, since envelope and fault elements are now what is meant.

A test should drive `Read` with an inner request that returns fixed texts, and check both fields. The prose page must give `kNone` and no fault, and the upper-case fault answer must give `kKnown` and a fault. I would add `<mysoap:Envelope>` and `<a:EnvelopeList>` for the name boundaries, a `<soap:Fault>` within a comment and one within a CDATA section, and a foreign envelope around a known one. An ordinary `<soap:Envelope>` with attributes after an XML declaration should be there as well, because it shows that the declaration is skipped and that the name ends at the space.

@@ -1,12 +1,15 @@
 /*
  * Each ReportingRequest passes its calls on to the built-in request and writes into the shared
  * ExchangeNote: the first failure with its message, the HTTP status, the Content-Disposition
- * header, and what the last text read looks like. Send, SendFile, Read and ReadToFile tell the
- * progress when a transfer ends, and SendFile and ReadToFile also when a file begins. ReadToFile
- * refuses to save error answers and rejected names.
+ * header, and which envelope and fault elements the last text read has. Send, SendFile, Read and
+ * ReadToFile tell the progress when a transfer ends, and SendFile and ReadToFile also when a file
+ * begins. ReadToFile refuses to save error answers and rejected names.
  */
 #include "tools/transfer/reporting_request.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "qvscriptwells/error_info.h"
 #include "qvscriptwells/native_path.h"
 
@@ -14,15 +17,64 @@
 
 namespace {
 
-bool Holds(const WideString& text, std::u16string_view part) {
-  return text.view().find(part) != std::u16string_view::npos;
-}
-
-Envelope EnvelopeOf(const WideString& text) {
-  // Only these two prefixes count as known. Any other element ending in Envelope counts as
-  // foreign.
-  if (Holds(text, u"SOAP:Envelope") || Holds(text, u"soap:Envelope")) return Envelope::kKnown;
-  return Holds(text, u":Envelope") || Holds(text, u"<Envelope") ? Envelope::kForeign : Envelope::kNone;
+// What the elements of an answer say about it.
+struct Markup {
+  Envelope envelope = Envelope::kNone;
+  bool holdsFault = false;
+};
+
+bool Begins(std::u16string_view text, std::u16string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+// Cuts `text` behind the next `mark`. Without one, nothing is left of it.
+void SkipPast(std::u16string_view& text, std::u16string_view mark) {
+  const std::size_t at = text.find(mark);
+  text.remove_prefix(at == std::u16string_view::npos ? text.size() : at + mark.size());
+}
+
+// The name of the next start tag, with its prefix; `text` is cut to begin there. Empty if no tag
+// follows. The text need not be well-formed, since an answer may be any page.
+std::u16string_view NextElement(std::u16string_view& text) {
+  while (!text.empty()) {
+    SkipPast(text, u"<");
+    if (Begins(text, u"!--")) {
+      // The opening goes first, so that its hyphens are not taken for those of the end.
+      SkipPast(text, u"!--");
+      SkipPast(text, u"-->");
+    } else if (Begins(text, u"![CDATA[")) {
+      SkipPast(text, u"]]>");
+    } else if (Begins(text, u"?")) {
+      SkipPast(text, u"?>");
+    } else {
+      // An end tag gives an empty name here. "!DOCTYPE" comes out as a name, but equals none that
+      // is looked for.
+      const std::u16string_view name = text.substr(0, text.find_first_of(u" \t\r\n/><"));
+      if (!name.empty()) return name;
+    }
+  }
+  return {};
+}
+
+Envelope EnvelopeOf(std::u16string_view name) {
+  // Only these two prefixes count as known. An Envelope with another prefix, or with none, counts
+  // as foreign.
+  if (name == u"SOAP:Envelope" || name == u"soap:Envelope") return Envelope::kKnown;
+  // Without a ':', npos + 1 is 0, so the whole name is compared.
+  const std::u16string_view local = name.substr(name.rfind(u':') + 1);
+  return local == u"Envelope" ? Envelope::kForeign : Envelope::kNone;
+}
+
+Markup MarkupOf(const WideString& answer) {
+  Markup markup;
+  std::u16string_view text = answer.view();
+  for (auto name = NextElement(text); !name.empty(); name = NextElement(text)) {
+    // The first envelope decides; one further in belongs to the content.
+    if (markup.envelope == Envelope::kNone) markup.envelope = EnvelopeOf(name);
+    // The prefixes of the known envelopes.
+    if (name == u"SOAP:Fault" || name == u"soap:Fault") markup.holdsFault = true;
+  }
+  return markup;
 }
 
 }  // namespace
@@ -97,8 +149,9 @@
   const HRESULT code = Noted(note_, inner_->Read(length, text, count));
   TransferEnds();
   if (Failed(code) || text == nullptr) return code;
-  note_.holdsFault = Holds(*text, u"<soap:Fault");
-  note_.envelope = EnvelopeOf(*text);
+  const Markup markup = MarkupOf(*text);
+  note_.holdsFault = markup.holdsFault;
+  note_.envelope = markup.envelope;
   return code;
 }
 
